The scrolling frame has two bars, but its tests only drive the vertical one with scroll codes. Cover the horizontal bar too: line steps, the thumb's limit, a bar without reserved room, positions beyond sixteen bits, and an unchanged vertical position, so that sideways regressions get caught.

ScrollBy takes the bar as an argument, and the frame keeps x and y in one scroll position. CodesMoveByLinePageAndThumbWithinTheLimit works from frame->GetScrollBar(Bar::vertical), and the sixteen-bit test sends its thumb_track to Bar::vertical and reads only y. A horizontal code that moved y, or a horizontal thumb position cut to sixteen bits, would therefore pass unnoticed in these tests.

I add a separate horizontal test instead of looping the vertical one over both bars. A loop would reindent that test and would still compare one coordinate at a time. The new test first sets the position to (0, 40) and then compares the whole point after each code sent while the bar is reserved, so it also pins down that y stays at 40. I leave page codes out, because their step on this bar still has to be confirmed against the implementation; the line step is a single documented constant of 10 pixels.

With a 1000 by 800 tree in a 600 by 400 frame, line_down from (0, 40) must give (10, 40), and line_up must give (0, 40). A second line_up must stay at (0, 40), which checks the lower bound. A thumb_track to limit + 50 must stop at limit, taken from the bar itself so that the test does not depend on the system's bar width. With a 500 pixel wide tree the horizontal bar has no reserved room, so line_down must leave x at 0. The position goes back to (0, 0) before that second Show, because a bar stays reserved while its position is not 0.

The sixteen-bit test now sends only a vertical thumb to 70000. I reset the position, show a tree 200000 wide, and send 70000 to the horizontal bar, expecting (70000, 0) and the same position in the bar. A value cut to sixteen bits would give 4464 and fail. Using a second Show keeps the existing vertical checks as they are. The frame itself should need no change.

@@ -137,6 +137,25 @@
     }
 }
 
+TEST_F(ScrollDecoratorTest, HorizontalCodesLeaveTheVerticalPositionAlone) {
+    Show({1000, 800}, {600, 400});
+    frame->SetScrollPosition(0, 40);
+    const int limit = frame->GetScrollBar(Bar::horizontal).GetScrollLimit();
+    frame->ScrollBy(Bar::horizontal, ScrollCode::line_down, 0);
+    EXPECT_EQ(frame->GetScrollOffset(), (VisualPoint{10, 40}));
+    for (int i = 0; i < 2; ++i) { // the second one finds it at 0 already
+        frame->ScrollBy(Bar::horizontal, ScrollCode::line_up, 0);
+        EXPECT_EQ(frame->GetScrollOffset(), (VisualPoint{0, 40}));
+    }
+    frame->ScrollBy(Bar::horizontal, ScrollCode::thumb_track, limit + 50);
+    EXPECT_EQ(frame->GetScrollOffset(), (VisualPoint{limit, 40}));
+    // A bar that was not reserved does not move.
+    frame->SetScrollPosition(0, 0);
+    Show({500, 800}, {600, 400});
+    frame->ScrollBy(Bar::horizontal, ScrollCode::line_down, 0);
+    EXPECT_EQ(frame->GetScrollOffset().x, 0);
+}
+
 TEST_F(ScrollDecoratorTest, CodesMoveByLinePageAndThumbWithinTheLimit) {
     Show({1000, 800}, {600, 400});
     const platform::ScrollBar& bar = frame->GetScrollBar(Bar::vertical);
@@ -171,6 +190,11 @@
     frame->ScrollBy(Bar::vertical, ScrollCode::thumb_track, 70000);
     EXPECT_EQ(frame->GetScrollOffset().y, 70000);
     EXPECT_EQ(frame->GetScrollBar(Bar::vertical).GetScrollPos(), 70000);
+    frame->SetScrollPosition(0, 0);
+    Show({200000, 800}, {600, 400});
+    frame->ScrollBy(Bar::horizontal, ScrollCode::thumb_track, 70000);
+    EXPECT_EQ(frame->GetScrollOffset(), (VisualPoint{70000, 0}));
+    EXPECT_EQ(frame->GetScrollBar(Bar::horizontal).GetScrollPos(), 70000);
 }
 
 TEST_F(ScrollDecoratorTest, TheWheelStopsOnePixelBeforeTheEndOfTheBar) {
